The about box does not always stay readable when a caller gives it custom colours. On a yellow, green or cyan window background the text comes out white and almost disappears. A credits background that differs from the window's keeps the window's text colour, so dark credits on a white window show dark text. The details check box can lose its tick when the desktop theme is the opposite of the chosen background. Text and tick should contrast with the colour actually behind them, including a translucent credits colour. A white window keeps its dark text.

The window palette is built in `loadContents()` when `useAboutBoxWindowBackgroundColor_` is set. It puts the chosen colour into `QPalette::Window` and then picks one text colour for `WindowText` and `Text`. That colour is (30, 30, 30) when `lightnessF()` is above 0.5, and white otherwise. The idea is sound, because a fixed background cannot rely on the theme's text colour, but the measure is wrong for saturated colours.

`lightnessF()` is HSL lightness, the mean of the largest and the smallest channel. Pure yellow, (255, 255, 0), therefore has a lightness of exactly 0.5, which is not greater than 0.5, so it gets white text. To the eye yellow is nearly as bright as white. With the WCAG formula, white on that yellow has a contrast ratio of about 1.07, while (30, 30, 30) on it reaches about 15.5. Pure green and pure cyan also have a lightness of 0.5 and also get white text.

The same measure fails in the other direction too. The blue (60, 60, 255) has a lightness of about 0.62 and so gets the dark text today, at a ratio of about 2.6. White would give about 6.4. Moving the 0.5 threshold cannot repair both cases, because yellow needs a lower threshold and this blue needs a higher one. The measure itself has to change.

I therefore use relative luminance, which weights green most and blue least, and compare contrast ratios directly. `readableTextOn()` computes the ratio of the dark grey and of white against the background and returns the better of the two. There is no threshold to tune, and the two candidates are the colours the window already uses, so the look of the dialog does not drift. On a tie the dark text wins, which is an arbitrary but stable rule.

The result for white matters most, because the application's own about box sets `Qt::white` as its window background. White has luminance 1, so the dark grey scores about 16.7 and white scores 1. The text stays (30, 30, 30), as it is now. Black still gets white text.

Some callers will notice a difference with colours near the middle. Pure red gets white text today because its lightness is 0.5. Under the new rule the dark grey wins narrowly, about 4.17 against 4.0. That is a visible change for a red window, but it follows from the same rule as yellow, and a special case for red would be hard to justify. Mid grey (128, 128, 128) gets dark text both before and after.

The second problem is the credits roll. When `useCreditsBGColor_` is set, `loadContents()` passes the colour to `setBackgroundColor()` and does nothing about the text. The existing comment says that the roll paints its text in `WindowText` and inherits it from the window. With a white window and a credits background of (20, 20, 20), the credits are therefore (30, 30, 30) on (20, 20, 20), a ratio of about 1.1. The same happens without a window colour when a caller picks light credits and the desktop theme is dark, because the theme's light text is inherited.

The roll needs its own palette, computed from its own background. The new code sets it after the window's palette, on top of `creditsRoll_->palette()`, so the roles I do not touch keep their inherited values. For the (20, 20, 20) example the roll now gets white text while the labels around it keep their dark text. Recolouring the window to suit the credits would be no alternative, since the labels sit on a different background.

Translucent colours need care here, and a naive version would make them worse. `QColor(0, 0, 0, 20)` over a white window probably shows as a very light grey, assuming that the roll simply paints the colour over the window. Its own channels are all 0, though, so judging it directly would select white text, where today's inherited dark text happens to be right. `Qt::transparent` is an even plainer case, because it is black with zero alpha. `blendOver()` therefore mixes the credits colour with the window's colour first. For the first example the blend is (235, 235, 235), which gets dark text. For `Qt::transparent` the blend is the window colour itself.

The window colour for that blend comes from `palette().color(QPalette::Window)`, not from `aboutBoxWindowBackgroundColor_`. The member only holds something useful when a caller has set it, whereas the palette holds the caller's colour or the theme's, whichever applies. This also means that the credits step has to run after the window's `setPalette()`, and in `loadContents()` it does. I leave a translucent window colour judged by its channels alone, as it is today, because what lies behind a top-level window is not something the dialog can know.

The third problem is subtler. The present code changes `Text` but leaves `Base` to the theme. These two roles are meant to be used as a pair, and some styles, Fusion among them, draw a check box's tick in `Text` on an indicator filled with `Base`. With a white window on a dark desktop, `Text` becomes (30, 30, 30) while `Base` stays dark, so the tick can disappear. `paletteFor()` sets `Base` to the same background, which brings the pair back together. I leave `Button` and `ButtonText` alone, because both still come from the theme and so still match each other.

I put the work in free functions in an unnamed namespace instead of new members. None of them needs the dialog's state, and the class declaration stays as it is. `paletteFor()` takes a palette and a background and serves both the window and the roll, so the two cannot come to follow different rules. Both colour setters still only store their value and raise their flag, so a colour continues to take effect when the window loads, and I add a short comment to each saying where the text colour comes from.

If neither colour is set, neither palette is touched and the dialog follows the theme entirely. If only the window colour is set, the roll inherits the window's palette as before, which is right because the same background probably shows behind it. Credits markup that sets its own text colours probably keeps them, since the palette should only supply the default colour.

A test should show the dialog and read its palettes. It should expect `WindowText` to be (30, 30, 30) for white and for yellow, and white for black and for (60, 60, 255), with `Base` equal to the chosen background in each case. For the roll, reached through `creditsView()`, it should use a white window with credits of (20, 20, 20) and expect white `WindowText` there while the dialog keeps the dark one. A last case should set `Qt::transparent` credits on a white window and expect dark text, since that is where leaving out the blend would show.

@@ -1,4 +1,7 @@
 #include "app/companions/aboutdialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -8,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,58 @@
 static void initResources_companions() { Q_INIT_RESOURCE(companions); }
 
 namespace mirevo {
+
+namespace {
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. The channels are weighted by
+// how bright they look, so pure yellow counts as light and pure blue as dark, although both have
+// an HSL lightness of 0.5.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black on white. The order does not matter.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The dark or the white text colour, whichever stands out more from the background.
+QColor readableTextOn(const QColor& background) {
+    const QColor dark(30, 30, 30);
+    const QColor light(Qt::white);
+    return contrastRatio(dark, background) >= contrastRatio(light, background) ? dark : light;
+}
+
+// The opaque colour that is seen when `top` is painted over `bottom`. The alpha of `bottom` is
+// ignored.
+QColor blendOver(const QColor& top, const QColor& bottom) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1.0 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// `pal` changed for a fixed background, with text that is readable on it whatever the desktop's
+// theme. Base goes with Text because some styles draw a check box's tick in Text on Base; with
+// the theme's Base the tick could vanish. The button roles stay a matching pair from the theme.
+QPalette paletteFor(QPalette pal, const QColor& background) {
+    const QColor text = readableTextOn(background);
+    pal.setColor(QPalette::Window, background);
+    pal.setColor(QPalette::WindowText, text);
+    pal.setColor(QPalette::Base, background);
+    pal.setColor(QPalette::Text, text);
+    return pal;
+}
+
+}  // namespace
 
 // The resources live in a static library: without a reference the linker drops them.
 void AboutDialog::initCompanionResources() {
@@ -95,6 +151,7 @@
 }
 
 void AboutDialog::setAboutBoxWindowBackgroundColor(const QColor& color) {
+    // Only the background is given; loadContents() derives the matching text colour from it.
     aboutBoxWindowBackgroundColor_ = color;
     // The flag tells a chosen colour from none; while it is false the window keeps the theme's
     // palette.
@@ -111,6 +168,8 @@
 }
 
 void AboutDialog::setCreditsBackgroundColor(const QColor& color) {
+    // May differ from the window's background or be translucent: loadContents() gives the roll a
+    // text colour of its own to suit.
     creditsBGColor_ = color;
     useCreditsBGColor_ = true;
 }
@@ -133,17 +192,10 @@
     setWindowTitle(aboutBoxWindowTitle_.isEmpty() ? qtTrId("AboutWindowTitle")
                                                   : aboutBoxWindowTitle_);
     if (useAboutBoxWindowBackgroundColor_) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, aboutBoxWindowBackgroundColor_);
-        // A fixed light background needs dark text, whatever the desktop's theme.
-        const QColor text =
-            aboutBoxWindowBackgroundColor_.lightnessF() > 0.5 ? QColor(30, 30, 30) : Qt::white;
-        pal.setColor(QPalette::WindowText, text);
-        pal.setColor(QPalette::Text, text);
         // The child widgets inherit this palette, and the roll paints its text in WindowText, so
-        // the chosen text colour reaches the labels and the credits alike. White has a lightness
-        // of 1.0 and so gets the dark text.
-        setPalette(pal);
+        // the text colour reaches the labels and the credits alike. A credits background of its
+        // own gets a separate palette below.
+        setPalette(paletteFor(palette(), aboutBoxWindowBackgroundColor_));
         setAutoFillBackground(true);
     }
     versionLabel_->setText(
@@ -184,7 +236,14 @@
     // Setting the speed after the text still works: setAttrString() has stopped the timer, and the
     // next paint starts it with this speed.
     creditsRoll_->setScrollSpeed(creditsScrollSpeed_);
-    if (useCreditsBGColor_) creditsRoll_->setBackgroundColor(creditsBGColor_);
+    if (useCreditsBGColor_) {
+        creditsRoll_->setBackgroundColor(creditsBGColor_);
+        // The inherited text colour suits the window, not this background. The window shows
+        // through a translucent colour, so the text is chosen for the blend of the two. The
+        // window's own palette has to be final by now.
+        const QColor seen = blendOver(creditsBGColor_, palette().color(QPalette::Window));
+        creditsRoll_->setPalette(paletteFor(creditsRoll_->palette(), seen));
+    }
 }
 
 void AboutDialog::populateCreditsField() {
